Printing a page whose raster is not 32 bits per pixel silently loses the raster. The page is written with only its JPEG pictures, or blank if there are none, and the call still reports success, so the caller cannot tell that text and drawings are missing. Rasters of 1, 4, 8, 16 and 24 bits should print with their own colours, at the same place and with the same trimming to the non-white part as 32-bit ones. If memory for this cannot be had, the page must fail rather than come out incomplete. Output for 32-bit rasters must stay as it is.

The gap sits in the condition that computes `ink`. It calls `ink_bounds` only when `raster->bits == 32` and otherwise uses `RasterRect{0, 0, 0, 0}`. That rectangle is empty, so the block guarded by `!raster_rect_empty(ink)` does not run and the raster is not drawn. The comment there admits it: a raster of another depth counts as having no ink. No error is recorded along the way, and `ok` depends only on the cairo status values, so the page passes as printed.

That is a poor answer for a surface type that supports 1, 4, 8, 16, 24 and 32 bits. The declaration of `print_document_page` does describe a 32-bit raster, and the print job, which passes `page->bitmap`, probably always supplies one. Still, a monochrome or palette raster is a natural thing to print, and losing it without a word is the worst outcome. Accepting the other depths widens what callers may pass and takes nothing away from them.

The reason for the restriction is plain. `ink_bounds` reinterprets each row as `uint32_t` pixels, and the drawing code hands the raster's own memory to cairo as `CAIRO_FORMAT_RGB24`, stepping four bytes per pixel. Both would read nonsense from a 1-bit or 24-bit row. So two things are needed: finding the ink in rows of any depth, and giving cairo pixels in the layout it expects.

I considered mapping each depth to a cairo format of its own. That does not work well here: the 16-bit surfaces are 5-5-5 while cairo's 16-bit format is 5-6-5, packed three-byte pixels do not match `CAIRO_FORMAT_RGB24`, and cairo's image formats carry no palette. A conversion to 32 bits covers all of them with one drawing path.

The simplest conversion would copy the whole raster to 32 bits first and leave the rest untouched. For a page of 4960 by 7016 pixels, that is about 139 MB, even when the page holds only a few lines of text. I prefer to decode one row at a time while looking for the ink, and then to convert only the rectangle that holds it. The worst case is still a full page, but a mostly blank page needs little.

Both steps share `decode_row`, which writes a range of one row as `0x00RRGGBB`. For 24 bits it assembles blue, green and red bytes, for 16 bits it uses `rgb_from_555`, and for 8 bits it indexes the palette. For 1 and 4 bits it asks `surface_get_raw` for the palette index, because the order of pixels within a byte belongs to the surface code and I do not want to repeat it here. That costs a function call per pixel, which is acceptable for now, though it is the first place to look if monochrome pages turn out slow.

White is compared after decoding, which matters for the trimming. A 5-5-5 white pixel is `0x7FFF`, and `rgb_from_555` widens each channel from 31 to 255, so it becomes `0xFFFFFF` and counts as blank. In a palette raster the entry decides, not the index: index 1 is paper if its colour is white, and index 0 is ink if its colour is black. A palette whose paper entry is slightly off white makes the whole page ink, just as an off-white 32-bit raster does.

Take an 8 by 4 raster of 1 bit with a palette of black and white, all pixels white except the one at x 2, y 1. With the present condition, `ink` is all zeros and nothing is drawn. With the new one, `ink_bounds` returns left 2, top 1, right 3, bottom 2, and the converted part is a single pixel of `0x000000`. The existing translation to `ink.left`, `ink.bottom` and the flip then put it between 2 and 3 across and between 1 and 2 down, which is exactly where it belongs.

For a 24-bit raster, a pixel stored as the bytes 0, 0, 255 decodes to `0xFF0000`. Today that red pixel disappears along with the rest of its raster. Afterwards it sets the bounds like any other non-white pixel and reaches cairo as red. Had the row been read as 32-bit words instead, each word would have mixed in a byte of the next pixel, which is why relaxing the condition alone is not an option.

The conversion can fail, since `surface_create` returns null when the size or the memory ceiling forbids the new surface. Drawing the page without its raster at that point would bring back the very problem I want to remove. The function therefore releases the cairo context, sets `doc->failed` and returns false, in line with the rule that the first failed page marks the document as failed. This path exists only for rasters that need converting.

Lifetime needs care. Cairo reads the pixels through `image`, so the converted surface must outlive it. I hold it in a `std::unique_ptr` with `surface_destroy` as its deleter, declared at function scope rather than inside the drawing block. It is then freed on return, after `surface_finish` and the destruction of `image`. The comment at that place speaks only of the raster being drawn again, so it has to mention the copy as well.

A 32-bit raster keeps its direct route. `ink_bounds` still reads its rows in place, the vector for decoded rows stays empty, and `converted` stays null. The first row pointer is then computed from `raster`, `ink.bottom` and `ink.left`, with the raster's own stride, exactly as now. The converted surface is already cut to the ink, so its pointer is simply its bottom row, with no horizontal offset, and its own stride applies.

Two remaining inputs keep their present treatment. A raster with no pixel memory still counts as having no ink, and so does one whose bit count fails `surface_bits_valid`, since there is no way to decode it. The clip rectangle is taken from the raster's width and height whatever its depth, so the area in which JPEG pictures may appear does not move.

Tests should print the same small picture at each depth and compare the outcome with the 32-bit page, with ink away from the left and top edges so that an offset or flip mistake shows. A width that is not a multiple of 8 is useful for the 1-bit case, because it exercises a partly used last byte. A fully white raster of a lower depth should still give a page that succeeds with no image in it. If the memory ceiling can be lowered in a test, a refused conversion should make the page return false.

@@ -1,9 +1,9 @@
 /*
  * Writes printed pages to a PDF or PostScript file through cairo, which is loaded at run time. A
  * caller opens a document on a path, adds pages one after another and closes it, which finishes
- * the file and either keeps or deletes it. Each page combines a raster, cut down to its non-white
- * part, with JPEG pictures drawn over it in the same printer pixels. The first failed page marks
- * the document as failed: later pages are refused and closing removes the file.
+ * the file and either keeps or deletes it. Each page combines a raster of any surface depth, cut
+ * down to its non-white part, with JPEG pictures drawn over it in the same printer pixels. The first
+ * failed page marks the document as failed: later pages are refused and closing removes the file.
  */
 #include "platform/print_document.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/library_symbols.h"
 
@@ -88,11 +89,44 @@
     return ok;
 }
 
-// The smallest rectangle of a 32-bit surface outside which every pixel is white.
+// Writes the pixels of row y from left (inclusive) to right (exclusive) to out as 0x00RRGGBB. For
+// surfaces of every depth but 32 bits, whose rows can be read in place.
+void decode_row(const Surface* s, int32_t y, int32_t left, int32_t right, uint32_t* out) {
+    const uint8_t* row = surface_row(s, y);
+    switch (s->bits) {
+        case 24:
+            // Stored blue, green, red.
+            for (int32_t x = left; x < right; x++) {
+                const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
+                *out++ = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            }
+            break;
+        case 16: {
+            const auto* words = reinterpret_cast<const uint16_t*>(row);
+            for (int32_t x = left; x < right; x++) *out++ = rgb_from_555(words[x]);
+            break;
+        }
+        case 8:
+            for (int32_t x = left; x < right; x++) *out++ = s->palette[row[x]];
+            break;
+        default:
+            // 1 and 4 bits: several pixels share a byte, and surface_get_raw knows their order.
+            for (int32_t x = left; x < right; x++) *out++ = s->palette[surface_get_raw(s, x, y)];
+            break;
+    }
+}
+
+// The smallest rectangle of a surface outside which every pixel is white. The colours are compared,
+// so in a surface with a palette the entry decides and not the index.
 RasterRect ink_bounds(const Surface* s) {
     RasterRect r{s->width, s->height, 0, 0};
+    const bool in_place = s->bits == 32;
+    // One row at a time, so that a large raster needs no second copy just to be measured.
+    std::vector<uint32_t> decoded(in_place ? 0 : static_cast<size_t>(s->width));
     for (int32_t y = 0; y < s->height; y++) {
-        const auto* row = reinterpret_cast<const uint32_t*>(surface_row(s, y));
+        const uint32_t* row = decoded.data();
+        if (in_place) row = reinterpret_cast<const uint32_t*>(surface_row(s, y));
+        else decode_row(s, y, 0, s->width, decoded.data());
         int32_t x = 0;
         while (x < s->width && (row[x] & 0xFFFFFFu) == 0xFFFFFFu) x++;
         if (x == s->width) continue;
@@ -106,6 +140,16 @@
         r.bottom = y + 1;
     }
     return r;
+}
+
+// The part r of a surface that does not have 32 bits, as a new 32-bit surface that the caller
+// destroys; null when the memory for it is refused.
+Surface* convert_part(const Surface* s, const RasterRect& r) {
+    Surface* part = surface_create(r.right - r.left, r.bottom - r.top, 32, nullptr, 0);
+    if (!part) return nullptr;
+    for (int32_t y = r.top; y < r.bottom; y++)
+        decode_row(s, y, r.left, r.right, reinterpret_cast<uint32_t*>(surface_row(part, y - r.top)));
+    return part;
 }
 
 const CairoApi* cairo() {
@@ -171,8 +215,21 @@
     // or one inch. The translation comes first, so the origin is still measured in points.
     c->scale(cr, 72.0 / page.res_x, 72.0 / page.res_y);
     cairo_surface_t* image = nullptr;
-    // ink_bounds reads whole 32-bit pixels, so a raster of another depth counts as having no ink.
-    RasterRect ink = raster && raster->bits == 32 && raster->pixels ? ink_bounds(raster) : RasterRect{0, 0, 0, 0};
+    // A raster without pixels, or with a bit count that no surface can have, counts as having no ink.
+    bool readable = raster && raster->pixels && surface_bits_valid(raster->bits);
+    RasterRect ink = readable ? ink_bounds(raster) : RasterRect{0, 0, 0, 0};
+    // Cairo is given 32-bit pixels, so the inked part of a raster of another depth is converted
+    // first. The copy lives until this function returns, when cairo has let go of it.
+    std::unique_ptr<Surface, decltype(&surface_destroy)> converted(nullptr, &surface_destroy);
+    if (!raster_rect_empty(ink) && raster->bits != 32) {
+        converted.reset(convert_part(raster, ink));
+        if (!converted) {
+            // A page that lacks its raster must not pass for a printed one.
+            c->destroy(cr);
+            doc->failed = true;
+            return false;
+        }
+    }
     // The clip stays in force for the JPEG pictures as well, so nothing is drawn outside the
     // raster's area.
     c->rectangle(cr, 0, 0, raster ? raster->width : 0, raster ? raster->height : 0);
@@ -180,9 +237,12 @@
     if (!raster_rect_empty(ink)) {
         // Only the part that is not blank paper goes into the document. The rows are
         // stored bottom row first: the picture is drawn flipped.
-        uint8_t* first = surface_row(raster, ink.bottom - 1) + static_cast<ptrdiff_t>(ink.left) * 4;
+        // A converted copy holds the inked part alone, so it starts at its own bottom row.
+        uint8_t* first = converted ? surface_row(converted.get(), converted->height - 1)
+                                   : surface_row(raster, ink.bottom - 1) + static_cast<ptrdiff_t>(ink.left) * 4;
+        int32_t stride = converted ? converted->stride : raster->stride;
         image = c->image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, ink.right - ink.left,
-                                                 ink.bottom - ink.top, raster->stride);
+                                                 ink.bottom - ink.top, stride);
         c->save(cr);
         c->translate(cr, ink.left, ink.bottom);
         c->scale(cr, 1, -1);
@@ -223,7 +283,8 @@
     bool ok = c->status(cr) == CAIRO_STATUS_SUCCESS && c->surface_status(doc->surface) == CAIRO_STATUS_SUCCESS;
     c->destroy(cr);
     if (image) {
-        // The raster is drawn again for the next page: cairo lets go of it here.
+        // The raster is drawn again for the next page, and a converted copy is freed on return:
+        // cairo lets go of either here.
         c->surface_finish(image);
         c->surface_destroy(image);
     }
